When a rendered progress bar does not match its expected picture, the test prints a bare count of differing pixels. The check for an unpainted pixel and the check that an empty range paints nothing do not say where they failed either. The suites normally run offscreen, so there is nothing to look at. A failure of these three checks should say where the pixel is, and a picture comparison should also give the extent of the difference and both colours. If QMTOOLS_TEST_IMAGES names a directory, a failed comparison should also leave both pictures there as PNG files. What passes today must still pass.

The central check in renderedText is QCOMPARE(CountDifferent(image, ExpectedLook(expected, bar, edge)), 0). As a check it is as strict as it can be, because a single wrong pixel fails it. As a message it is poor, because the failure prints a number and the 0 it should have been. A count cannot tell me whether the fill stops one column too early or the text sits one row too low.

The two neighbouring loops have the same weakness. In renderedText, the loop over the sentinel colour fails with "the bar leaves a pixel unpainted" and does not say which pixel. In emptyRangePaintsNothing, QCOMPARE stops at the first painted pixel and prints two colour values as integers, but neither x nor y. In both places the loop variables hold the answer at the moment of failure, and it is thrown away.

This matters more here than in an ordinary test, because the picture is the thing under test. The main() these suites share selects the offscreen platform unless QT_QPA_PLATFORM is already set, so normally no window appears. Whoever investigates a failure has to add temporary code to save the images, and that is what I want to make unnecessary.

I therefore want one function, LookMismatch, that compares an actual image with an expected one and returns a QString. The string is empty when the images agree, so the check becomes QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)). It compares the same pixel() values over the whole image, so the pass condition stays as it is and only the text of a failure changes.

The report needs more than the first differing pixel. I include the count, the range of columns and rows that encloses all differences, and the place and both colours of the first one. The enclosing range is the most telling part: a single column points at the clipping along the edge of the fill, while a block in the middle points at the text. QRect's |= operator builds that range directly, because uniting a null rectangle with another one gives the other one.

Take a 6 by 4 white picture and a copy with a black pixel at column 2 of row 3 and a red one at column 4 of row 1. Today the comparison yields 2, and that is all the failure shows. With LookMismatch the text reads "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, at column 4 of row 1, is #ff0000 and should be #ffffff". The red pixel comes first because the walk goes row by row.

Saving the pictures has to be optional, since a test run should not leave files behind unasked. An environment variable fits better than a command line argument, because the shared main() passes argc and argv on to QTest::qExec, which would probably reject an option it does not know. The same main() already takes its platform from the environment. When QMTOOLS_TEST_IMAGES is unset or empty, the report simply ends after the colours.

One trap is that QVERIFY2 may evaluate its description even when the condition holds. If I saved the images inside that argument, passing rows could write files too. For that reason LookMismatch does the saving itself, after it has returned early for equal images, and the test stores the result in a variable before it checks it.

The files need names that do not collide between rows. QTest::currentTestFunction() and QTest::currentDataTag() give the running test and its row, and the tag is a null pointer in a test without data, so it has to be checked. Row names contain blanks and commas, so I replace every character that is neither a letter nor a digit with an underscore. The row "caption half way" of renderedText then gives renderedText_caption_half_way-actual.png and the matching -expected.png. A second run overwrites them, which is what I want while working on a failure.

Saving can fail, for example when the variable points at a regular file. That must not hide the real failure, so the description is kept and the message ends by saying that the images could not be saved in that directory. A missing directory is created with mkpath, so that a typical first use works without preparation.

In emptyRangePaintsNothing I build an image of the same size and format filled with kSentinel and pass it as the expected picture. This demands the same as the loop did, namely that every pixel still has the sentinel colour, but it reports how much was painted instead of stopping at the first pixel. If the bar painted its whole area, the column and row range would show that at once.

The unpainted-pixel loop in renderedText keeps its own check and its place before the comparison, because "unpainted" is a more precise finding than "different colour". It only gains the column and row in its text. I use an if with QFAIL there, so that the message is not formatted for every pixel that is fine. CountDifferent also stays: the check that the text is really there needs a count above 0, and a long description of an intended difference would be of no use.

The report deserves a test of its own, since its code otherwise runs past the early return only when something else is broken. The test should use the 6 by 4 example, where the whole sentence can be worked out by hand. It should pin down that equal images give an empty string and write no file, that the sentence is exact without a directory, that both files can be read back with the right pixels, and that an unusable directory is reported. For this, LookMismatch takes the directory as a parameter whose default reads the variable, so the test never has to alter the environment and restore it.

When reading the saved files back, the order of the arguments matters. CountDifferent walks the size of its first image, and a file that failed to load gives an image of width 0, so passing that one first would count 0 differences and succeed wrongly. I pass the image in memory first. The colours in the example are opaque, so they should survive both the premultiplied format and the PNG file unchanged. Beyond that, the change needs only QDir and QTemporaryDir from QtCore.

@@ -5,11 +5,15 @@
  * Repaints are counted by an event filter on a shown widget, installed after the event loop has
  * run so that the paints of showing it stay out of the count. Each test that needs a bar makes its
  * own, so no state passes between tests.
+ * A picture that differs is reported with the place and the colours of the difference. When the
+ * environment variable QMTOOLS_TEST_IMAGES names a directory, both pictures are saved there too.
  */
 #include "textprogressctrl.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <climits>
@@ -68,6 +72,57 @@
     return count;
 }
 
+// Saves both images in the directory, named after the running test and its row. Returns the end
+// of the failure message: where the files are, or that they could not be written.
+QString SaveImages(const QImage& actual, const QImage& expected, const QString& directory)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr)  // null in a test without data
+        name += "_" + QString::fromUtf8(QTest::currentDataTag());
+    // Row names hold blanks and commas, which are awkward in file names.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString base = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !actual.save(base + "-actual.png")
+        || !expected.save(base + "-expected.png"))
+        return "; the images could not be saved in " + directory;
+    return "; see " + base + "-actual.png and " + base + "-expected.png";
+}
+
+// Says how the actual image departs from the expected one; empty when they are the same. Both must
+// be equally large. Images that differ are also saved, unless the directory is empty.
+QString LookMismatch(const QImage& actual, const QImage& expected,
+                     const QString& directory = QString::fromLocal8Bit(qgetenv("QMTOOLS_TEST_IMAGES")))
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString report =
+        QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                       "the first, at column %6 of row %7, is %8 and should be %9")
+            .arg(count)
+            .arg(extent.left())
+            .arg(extent.right())
+            .arg(extent.top())
+            .arg(extent.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+    return directory.isEmpty() ? report : report + SaveImages(actual, expected, directory);
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -100,6 +155,7 @@
     void filledWidth();
     void captionIntoBuffer_data();
     void captionIntoBuffer();
+    void mismatchIsLocatedAndSaved();
 };
 
 void TextProgressCtrlTest::textRules_data()
@@ -167,9 +223,13 @@
     const int edge = std::clamp(FilledWidth(bar.width(), position, lower, upper), 0, bar.width());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            QVERIFY2(image.pixel(x, y) != kSentinel.rgb(), "the bar leaves a pixel unpainted");
-
-    QCOMPARE(CountDifferent(image, ExpectedLook(expected, bar, edge)), 0);
+            if (image.pixel(x, y) == kSentinel.rgb())
+                QFAIL(qPrintable(QStringLiteral("the bar leaves column %1 of row %2 unpainted")
+                                     .arg(x)
+                                     .arg(y)));
+
+    const QString mismatch = LookMismatch(image, ExpectedLook(expected, bar, edge));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (!expected.isEmpty())  // the text is really there
         QVERIFY(CountDifferent(image, ExpectedLook(QString(), bar, edge)) > 0);
 }
@@ -182,9 +242,10 @@
     bar.SetRange(0, 0);
     bar.SetPos(-1);
     const QImage image = Render(bar);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), kSentinel.rgb());
+    QImage untouched(image.size(), image.format());
+    untouched.fill(kSentinel);
+    const QString mismatch = LookMismatch(image, untouched);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A later proper range paints again.
     bar.SetRange(0, 10);
@@ -356,5 +417,40 @@
     QCOMPARE(buffer[bufferLength], L'#');  // nothing written past the buffer
 }
 
+// The report of the picture comparison itself, on two small images that differ in known places.
+void TextProgressCtrlTest::mismatchIsLocatedAndSaved()
+{
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 3, QColor(Qt::black).rgb());
+    actual.setPixel(4, 1, QColor(Qt::red).rgb());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir directory(temporary.path());
+
+    // Equal images give no report and leave no file.
+    QCOMPARE(LookMismatch(expected, expected, directory.path()), QString());
+    QVERIFY(directory.entryList(QDir::Files).isEmpty());
+
+    // Rows are walked from the top, so the red pixel of row 1 comes before the black one of row 3.
+    const QString report = QStringLiteral(
+        "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+        "the first, at column 4 of row 1, is #ff0000 and should be #ffffff");
+    QCOMPARE(LookMismatch(actual, expected, QString()), report);
+
+    const QString base = directory.filePath(QStringLiteral("mismatchIsLocatedAndSaved"));
+    const QString saved = report + "; see " + base + "-actual.png and " + base + "-expected.png";
+    QCOMPARE(LookMismatch(actual, expected, directory.path()), saved);
+    // The image in memory goes first: a file that failed to load has no pixels to walk.
+    QCOMPARE(CountDifferent(actual, QImage(base + "-actual.png")), 0);
+    QCOMPARE(CountDifferent(expected, QImage(base + "-expected.png")), 0);
+
+    // A regular file cannot serve as the directory; the report itself must survive that.
+    const QString blocked = base + "-actual.png";
+    const QString unsaved = report + "; the images could not be saved in " + blocked;
+    QCOMPARE(LookMismatch(actual, expected, blocked), unsaved);
+}
+
 QMTOOLS_QTEST_MAIN(TextProgressCtrlTest)
 #include "textprogressctrl_test.moc"
